The socket tests do not check the two waiting calls properly. Nothing asserts what waitWritable returns, and waitReadable is only asserted when something has arrived, so a wait that returns at once or always reports success goes unnoticed. The test for queued bytes also sends one repeated letter and merely counts what comes out. Please cover both outcomes of both waits: time running out, bytes arriving, a full send buffer, and room coming back once the peer reads. The tests should also check that bytes sent around a full buffer arrive unchanged and in order.

The contract I want to pin down is stated in the TcpSocket interface. Each wait lasts at most the given number of milliseconds, returns true when the event happened, and returns false when the time ran out. For waitWritable the event is that send would take bytes. The socket tests run against real loopback listeners, so they are the right place to hold the POSIX implementation to that contract.

At present the loopback conversation checks that receive returns 0 when nothing has arrived, then lets the peer write two bytes and asserts that waitReadable(3000) is true. A waitReadable that returned true without waiting would probably pass that assertion, because loopback delivery is so fast. The false result is never asserted, and waitWritable has no assertion at all.

This matters because send returns 0 when the system's buffer is full. A caller then needs waitWritable to sleep until there is room. If the wait reported room that does not exist, the caller would spin. If it missed the room, typed bytes would sit there until the time-out.

The test for queued() already produces the interesting state, since it sends until send stops returning a positive count. It does so with a 4096-byte chunk of the letter x, however, and then reads until the number of bytes matches. With identical bytes the total is the only thing checked. If one chunk were sent twice and another lost, the peer would still read the expected number of bytes and the test would pass.

I therefore give the stream content that depends on position. numberedByte returns the position modulo 251, so position 250 holds 250 and position 251 holds 0 again. Because 251 is a prime and not a divisor of 4096, two neighbouring chunks differ: position 0 holds 0, whereas position 4096 holds 80. With the present chunk both positions hold x. The pattern repeats every 251 bytes, so a shift by an exact multiple of that would escape it, which is acceptable for a test whose blocks are 4096 bytes.

Filling the buffer needs some care. A send that returns 0 does not prove that the connection stays full, because the kernel may still be moving bytes into the peer's receive buffer and handling acknowledgements. Asserting straight after the first 0 that waitWritable is false could therefore fail now and then on a correct implementation. Instead, fillUp treats the buffer as full only when send returns 0 and waitWritable(100) then returns false. If room comes back within those 100 ms, it keeps sending.

That loop also gives me a sharper check. When waitWritable returns true after a send that returned 0, the next send must take at least one byte, since that is what the wait promises. fillUp remembers this in promised and raises the lower bound of its expectation from 0 to 1. If the next send still returns 0, the expectation fails and the function returns. A waitWritable that always answers true thus fails the test instead of looping forever.

Partial sends are handled by rebuilding the chunk from from + sent before each call. Suppose the system takes 1000 of the first 4096 bytes: the next chunk begins with the value for position 1000, which is 247. In the present test the next chunk begins with x whatever the count was, so an incorrect count could only show up as a wrong total or as a read that never finishes.

On the other side, readNumbered reads a given number of bytes and compares each with the value for its position. It returns how many were right before the first mismatch or the end of the stream, and the caller compares that with the number sent. The present loop asserts that each read returns more than 0. An early end still fails under the new comparison, because the returned count falls short of sent. The read stays blocking, as in the present test.

The queued() test keeps its expectations that something was sent and that the count is positive while the peer reads nothing. I add that the count does not exceed sent, which follows from its meaning as bytes sent that the server has not taken yet. After the peer has read everything, waitWritable(3000) has to be true. The polling for the last acknowledgement, and the final check that the count is 0, stay as they are.

Room returning during a wait deserves its own test. A reader started through std::async sleeps 50 ms before it begins to read, so waitWritable is normally already asleep when the window opens. The test runs two rounds and carries position over, so the second fill continues the numbered stream where the first ended. The future is declared after peer, so if an assertion leaves the test early, its destructor joins the reader before the descriptor is closed.

For waitReadable I want both the result and evidence that it really waits. With a silent peer, waitReadable(200) must return false, and at least 100 ms must have passed. I ask for half the time because the point is to tell a sleeping call from one that returns immediately, not to measure timer precision. I set no upper bound, since a loaded machine could exceed one without any fault in the socket. Then two bytes arrive and are taken one at a time, and the wait has to be true before each of them. Once both are taken, waitReadable(20) must be false again while the connection stays open.

The existing conversation covers the IPv4 literal, the name and the IPv6 literal, so two short assertions there extend the basic contract to each of those cases. Before the peer writes, waitReadable(20) is false and waitWritable(3000) is true. The larger fill tests use IPv4 only, as the buffer handling probably does not depend on the address family.

I leave out the waits on a socket that was never connected, because the interface does not say what they return and a test would only freeze an accident. I also keep the full state short. The implementation probably limits how long unacknowledged data may stay outstanding, given the interface's concern with connections that are gone, and a peer that refuses bytes for many seconds could run into such a limit. Waits of 100 ms and a reader that starts after 50 ms should stay well clear of it. The standard headers already included provide std::async and the clock, so no new include is needed, and the opening comment should mention the waits.

@@ -1,5 +1,6 @@
 // The POSIX socket against real listeners on the loopback: both address families, the
-// reasons a connection fails, no Nagle delay, and the end of a connection.
+// reasons a connection fails, no Nagle delay, the waits for bytes and for room, and the
+// end of a connection.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
@@ -56,6 +57,42 @@
   uint16_t port = 0;
 };
 
+// The byte at a position of a numbered stream. 251 is a prime and no divisor of a
+// chunk's size, so a chunk that is lost or sent twice shows in the bytes after it.
+uint8_t numberedByte(size_t position) { return static_cast<uint8_t>(position % 251); }
+
+// Sends the numbered stream from a position on until the system takes no more, and gives
+// the count sent. Acknowledgements on their way can still make room after a send that
+// took nothing, so the buffer counts as full once no room has come for 100 ms.
+size_t fillUp(PosixTcpSocket& s, size_t from) {
+  size_t sent = 0;
+  bool promised = false;  // waitWritable has just said that send would take bytes
+  uint8_t chunk[4096];
+  for (;;) {
+    for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = numberedByte(from + sent + i);
+    const long w = s.send(chunk, sizeof chunk);
+    EXPECT_GE(w, promised ? 1 : 0) << s.lastError();
+    if (w < 0 || (w == 0 && (promised || !s.waitWritable(100)))) return sent;
+    promised = w == 0;
+    sent += static_cast<size_t>(w);
+  }
+}
+
+// Reads count bytes of the numbered stream from a position on; gives how many were right
+// before the first wrong one or the end of the connection.
+size_t readNumbered(int fd, size_t from, size_t count) {
+  uint8_t buf[65536];
+  size_t got = 0;
+  while (got < count) {
+    const size_t want = count - got < sizeof buf ? count - got : sizeof buf;
+    const ssize_t r = ::read(fd, buf, want);
+    if (r <= 0) return got;
+    for (ssize_t i = 0; i < r; ++i, ++got)
+      if (buf[i] != numberedByte(from + got)) return got;
+  }
+  return got;
+}
+
 TEST(TcpSocket, ConnectsByNameAndLiteralsAndTalksBothWays) {
   const struct {
     int family;
@@ -78,6 +115,8 @@
     ASSERT_TRUE(peer.valid());
     uint8_t buf[8] = {};
     EXPECT_EQ(s.receive(buf, sizeof buf), 0);  // nothing yet: no wait
+    EXPECT_FALSE(s.waitReadable(20));
+    EXPECT_TRUE(s.waitWritable(3000));
     ASSERT_EQ(::write(peer.get(), "\xff\x01", 2), 2);
     ASSERT_TRUE(s.waitReadable(3000));
     EXPECT_EQ(s.receive(buf, sizeof buf), 2);
@@ -89,6 +128,30 @@
     EXPECT_EQ(s.receive(buf, sizeof buf), -1);
     EXPECT_EQ(s.lastError(), "the server closed the connection");
   }
+}
+
+// A wait that returned at once would make its caller spin; one that forgot bytes not yet
+// taken would leave them lying until the next ones arrive.
+TEST(TcpSocket, WaitReadableTellsArrivedBytesFromTimeRunOut) {
+  Listener l(AF_INET);
+  ASSERT_TRUE(l.fd.valid());
+  PosixTcpSocket s;
+  ASSERT_TRUE(s.connect("127.0.0.1", l.port, 3000)) << s.lastError();
+  posix::UniqueFd peer(::accept(l.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.waitReadable(200));
+  // Half the time is enough to tell a wait from a call that returns at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  ASSERT_EQ(::write(peer.get(), "ab", 2), 2);
+  for (const char expected : {'a', 'b'}) {
+    EXPECT_TRUE(s.waitReadable(3000));
+    uint8_t one = 0;
+    ASSERT_EQ(s.receive(&one, 1), 1);
+    EXPECT_EQ(one, expected);
+  }
+  EXPECT_FALSE(s.waitReadable(20));  // both taken
+  EXPECT_TRUE(s.isOpen());
 }
 
 TEST(TcpSocket, FailuresSayWhy) {
@@ -241,23 +304,40 @@
   posix::UniqueFd peer(::accept(l.fd.get(), nullptr, nullptr));
   ASSERT_TRUE(peer.valid());
   EXPECT_EQ(s.queued(), 0);
-  const std::string chunk(4096, 'x');
-  size_t sent = 0;
-  for (long w; (w = s.send(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size())) > 0;)
-    sent += static_cast<size_t>(w);
+  const size_t sent = fillUp(s, 0);
   ASSERT_GT(sent, 0u);
   EXPECT_GT(s.queued(), 0);
-  char buf[65536];
-  size_t got = 0;
-  while (got < sent) {
-    const ssize_t r = ::read(peer.get(), buf, sizeof buf);
-    ASSERT_GT(r, 0);
-    got += static_cast<size_t>(r);
-  }
+  EXPECT_LE(s.queued(), static_cast<long>(sent));
+  ASSERT_EQ(readNumbered(peer.get(), 0, sent), sent);
+  EXPECT_TRUE(s.waitWritable(3000));
   // The last acknowledgement may still be on its way.
   for (int i = 0; i < 300 && s.queued() != 0; ++i) ::usleep(10000);
   EXPECT_EQ(s.queued(), 0);
 }
 
+// A full buffer empties while the sender waits: the wait ends with room, and the stream
+// goes on where the last send stopped, with no byte lost, doubled or out of order.
+TEST(TcpSocket, WaitWritableEndsWhenThePeerMakesRoom) {
+  Listener l(AF_INET);
+  ASSERT_TRUE(l.fd.valid());
+  PosixTcpSocket s;
+  ASSERT_TRUE(s.connect("127.0.0.1", l.port, 3000)) << s.lastError();
+  posix::UniqueFd peer(::accept(l.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  size_t position = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t sent = fillUp(s, position);
+    ASSERT_GT(sent, 0u);
+    std::future<size_t> taken = std::async(std::launch::async, [&peer, position, sent] {
+      ::usleep(50000);  // the wait below is under way by then
+      return readNumbered(peer.get(), position, sent);
+    });
+    EXPECT_TRUE(s.waitWritable(3000));
+    ASSERT_EQ(taken.get(), sent);
+    position += sent;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
